When a capture fails or is refused, the trace file says nothing about it. A failed monitor lookup reaches `done` only as a missing monitor, so its own reason is lost. A picture whose byte count is wrong gives an error without the numbers, and a refused request looks like a success. With tracing on, the trace should show which step failed and why, the dimensions and byte count of a mismatched picture, and why a request was refused. What `done` receives stays the same, and a successful capture keeps exactly the marks it has today.

The capture chain marks its progress with `trace`, but the marks cover only progress. In `show` the mark "grabbed" is written before anyone looks at whether `picture` is an error, so a trace of a failed grab looks like a good one that just stops. The pointer step, the choice of the monitor and the opening of the window all return their errors without any mark. Somebody reading the trace has to guess the step from the last mark before the silence.

The monitor lookup is the worst case, because there the information is really destroyed. When `services->monitors()` fails, the callback passes an empty vector to `choose_target` and drops the error. That rule is deliberate, and the `choose_target` contract repeats it: a failed lookup is passed in as no monitors. Suppose the lookup fails with the text "display closed". Today `done` gets "no monitor", and "display closed" appears nowhere. With the change `done` still gets "no monitor", but the trace holds "monitors failed: display closed" followed by "target failed: no monitor".

The size check in `encode` has a similar gap. Take a picture that claims 2 × 2 pixels but carries 12 bytes. The check wants 16, so it returns a text saying that the picture does not hold as many pixels as its size says, and neither the dimensions nor the 12 is reported. Those numbers are what separates a short buffer from a wrong scale or a padded row. I write them as the mark "picture of 2 x 2 pixels holds 12 bytes" just before the same error is returned, and `show` then adds "encode failed: " with that error's text.

I could put the numbers and the lookup's reason into the error texts instead. I decide against it because those texts go to `done`, and the program prints them to stderr through `report_capture`; tests probably compare some of them too. Printing to stderr from inside the chain is no better, since errors here are meant to become visible only at the edge. The trace is optional, already used in these functions, and read by benchmarks rather than by the program, so it can carry detail without altering an outcome.

A small local helper, `trace_failure`, builds the mark from a step name and an `Error`. It returns at once when `tracing()` is false, so no string is assembled in an ordinary run. The trace format is one line per mark, while an error text may come from a failing service and could contain a line break. The helper therefore turns `\n` and `\r` into spaces in the mark. It takes the error by const reference, so the text is still intact when `release_error()` moves it out afterwards.

In `show` one error branch serves two causes: the picture never came, or it came and could not be encoded. I record the step name before `data_url` is built, because building it moves the contents out of `picture`. The branch then writes "grab failed: " or "encode failed: " accordingly. The failure of `open_selection_window` gets its own mark, "open window failed: ". In both branches the mark comes before `discard_selection_window` and `unfreeze`, so its time is that of the failure and not of the cleanup.

A refused request calls `done({})`, which a caller cannot tell from a capture that opened its window. That result has to stay, since a refusal is no error to print. I split the combined condition into two named cases only for the mark. `selection_window_exists()` is still called only when `*m_waiting` is false. The mark says either "refused: capture under way" or "refused: selection window open", both as plain literals that need no formatting.

A test should pin down that the results do not move: a failed lookup still ends in "no monitor", a mismatched picture keeps its text, and a refusal is still a success. With tracing on, it could also check the two marks of a failed lookup, and that an error text of two lines yields a single trace line. Each new mark sits on a path that fails or refuses, so a successful capture writes the same marks as before. Whether any benchmark stumbles over unfamiliar names after a failed capture still has to be checked, though it probably looks up the marks it knows.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Marks the step at which a capture failed, with the reason. The trace holds one mark per line, so
+// line breaks in the error text become spaces.
+void trace_failure(std::string_view step, const Error& error)
+{
+    if (!tracing())
+        return;
+    auto mark = std::string(step) + " failed: " + error.text;
+    for (char& c : mark) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    trace(mark);
+}
+
 Result<std::string> encode(ScreenPicture&& picture)
 {
     // The encoder gets a bare pointer and cannot see the buffer's length, so a mismatch must stop
     // here: 2 × 2 pixels need exactly 16 bytes.
-    if (picture.rgba.size() != size_t(picture.width) * picture.height * 4)
+    if (picture.rgba.size() != size_t(picture.width) * picture.height * 4) {
+        // The error text leaves the numbers out; the trace has them.
+        if (tracing()) {
+            trace("picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                  " pixels holds " + std::to_string(picture.rgba.size()) + " bytes");
+        }
         return Error::from("the screen's picture does not hold as many pixels as its size says");
+    }
     auto png = TRY(codec::png_encode_rgba(picture.rgba.data(), picture.width, picture.height));
     trace("encoded");
     // The pixels go before the data URL doubles the encoded bytes.
@@ -33,11 +53,14 @@
 Result<void> show(CaptureServices& services, Rect target, Result<ScreenPicture>&& picture)
 {
     trace("grabbed");
+    // Both failures end in `data_url`, so the step is noted while `picture` still tells them apart.
+    std::string_view const step = picture.is_error() ? "grab" : "encode";
     auto data_url =
         picture.is_error() ? Result<std::string>(picture.release_error()) : encode(picture.release_value());
     // By now `start` has frozen the monitor and begun preparing the page, so a failure here or in
     // opening the window must undo both.
     if (data_url.is_error()) {
+        trace_failure(step, data_url.error());
         services.discard_selection_window();
         services.unfreeze();
         return data_url.release_error();
@@ -45,6 +68,7 @@
     services.store(data_url.release_value());
     auto opened = services.open_selection_window(target);
     if (opened.is_error()) {
+        trace_failure("open window", opened.error());
         services.discard_selection_window();
         services.unfreeze();
     }
@@ -55,9 +79,16 @@
 
 void CaptureFlow::start(std::shared_ptr<CaptureServices> services, CaptureDone done)
 {
-    // A refused request ends as a success, so report_capture prints nothing for it.
-    if (*m_waiting || services->selection_window_exists())
+    // A refused request ends as a success, so report_capture prints nothing for it. Only the trace
+    // tells it from a capture that ran.
+    if (*m_waiting) {
+        trace("refused: capture under way");
         return done({});
+    }
+    if (services->selection_window_exists()) {
+        trace("refused: selection window open");
+        return done({});
+    }
 
     *m_waiting = true;
     // Taken before the lambda moves `services` out; the lambda then owns the object that this
@@ -66,16 +97,21 @@
     source.pointer_position([services = std::move(services), waiting = m_waiting,
                              done = std::move(done)](Result<std::pair<double, double>> pointer) mutable {
         if (pointer.is_error()) {
+            trace_failure("pointer", pointer.error());
             *waiting = false;
             return done(pointer.release_error());
         }
         auto [x, y] = pointer.value();
-        // A failed lookup counts as finding no monitor.
+        // A failed lookup counts as finding no monitor. `done` does not learn the lookup's own
+        // reason, so the trace keeps it.
         auto monitors = services->monitors();
+        if (monitors.is_error())
+            trace_failure("monitors", monitors.error());
         auto target =
             choose_target(monitors.is_error() ? std::vector<Monitor>() : monitors.release_value(), x, y);
         // Nothing has been frozen or prepared yet, so this failure only has to clear the flag.
         if (target.is_error()) {
+            trace_failure("target", target.error());
             *waiting = false;
             return done(target.release_error());
         }
